The test where the first drive's flow cannot start should show that both drives' works are put back. Today it accepts the end of any flow request, even one that ends before the person is asked to confirm, when no work has moved yet. Make it hold only for a request that was confirmed, and check that just one work is left set aside.

The case blocks config.bin with a directory, marks the road and runs the program until DebugGains sees "CTestThread::OnLlfUpdate -> The request ended". After that it expects no step texts, the second drive's mark in UpdatedDriveMark, the first drive's work aside in its pending state and no work aside for the second drive. A rollback should leave exactly this, but it is most likely also how the machine stands before the run, because the case is about putting things back. So the expectations alone cannot tell a rollback from a run in which nothing moved.

The cause is the awaited condition. DebugGains holds as soon as the text appears after the call, whichever request wrote it. Suppose the output gains only the "The request ended" line, with no "All Data will be deleted" question before it. Under the present lines run.reached is true, the program is stopped, and the expectations can all hold although nobody confirmed anything. If the output holds an ended request, then the question, then a second ended request, the present wait already stops at the first one.

I want the wait itself to know the order: find kQuestion in the output since the mark, then look for the ended line from that position on. With only the ended line, this condition never holds, and RunProgramUntil stops the run after its quiet stretch and fails, naming the awaited state. With ended, question, ended, it holds at the second end. With the question followed by one end, which is the normal road, it holds at the same line as today. Checking the boxes after the present wait would catch the first situation too, but in the second it would fail a correct program merely because the run was stopped early. Named gives the failure a readable name, which DebugGains otherwise takes from the text.

Once the run is reached, I also check that there is a message box and that the first one begins with kQuestion. The search in the raw output only proves that the words are there. The parsed box proves that the program asked them, and that no other box came first. I leave the box's answer out of the check, because the exact word the output reports for it would still have to be confirmed. The log text moves into a constant beside kWaits, so that the lambda stays short.

The put-back state deserves one more check. SetAsideFor finds a work by the mark it keeps, so a state of -1 for the second drive says only that no entry carries that mark. An entry left behind without its mark would go unnoticed. Expecting exactly one sub-key under kSetAsideKey closes that: the first drive's entry is the one that remains. The other expectations and the logon task check stay as they are, and the program itself needs no change.

@@ -33,6 +33,8 @@
 constexpr char kQuestion[] = "All Data will be deleted";
 // The window names the drive the pending work waits for.
 constexpr char kWaits[] = "Label 1004: \"Unfinished work waits for its device: ";
+// What the program logs when a flow request has ended.
+constexpr char kRequestEnded[] = "CTestThread::OnLlfUpdate -> The request ended";
 
 struct LineRow {
   std::string name;
@@ -167,14 +169,28 @@
   std::filesystem::remove(blocked);
   ASSERT_TRUE(std::filesystem::create_directory(blocked));
   road_.Mark();
-  const ProgramEnd run = RunProgramUntil(
-      Machine(), DebugGains(Machine(), "CTestThread::OnLlfUpdate -> The request ended"));
+  // The end of the request the person confirmed. One that ended before the
+  // question would have moved neither work, and what is expected below would
+  // hold without anything having been put back.
+  const std::function<bool()> confirmedRequestEnded =
+      Named("the end of the request after its question", [this] {
+        const std::string debug = road_.Debug();
+        const std::size_t asked = debug.find(kQuestion);
+        return asked != std::string::npos &&
+               debug.find(kRequestEnded, asked) != std::string::npos;
+      });
+  const ProgramEnd run = RunProgramUntil(Machine(), confirmedRequestEnded);
   ASSERT_TRUE(run.reached) << run.output << road_.Debug();
+  const std::vector<AskedBox> boxes = road_.Boxes();
+  ASSERT_FALSE(boxes.empty()) << road_.Debug();
+  EXPECT_EQ(boxes[0].text.find(kQuestion), 0u) << road_.Debug();
   EXPECT_TRUE(road_.StepTexts().empty()) << road_.Debug();
   EXPECT_EQ(Machine().RegistryDword(L"DeviceState"), row.pending);
   EXPECT_EQ(Machine().RegistryText(L"UpdatedDriveMark"), secondMark_);
   EXPECT_EQ(SetAsideFor(Machine(), firstMark_).state, row.pending);
   EXPECT_EQ(SetAsideFor(Machine(), secondMark_).state, -1);
+  // The first drive's entry alone: none is left behind without its mark.
+  EXPECT_EQ(Machine().RegistrySubKeys(kSetAsideKey).size(), 1u);
   EXPECT_EQ(Machine().LogonTaskCommands(), std::vector<std::string>{kProgramPath});
 }
 
